SetupInstallsTheSetting puts the process-wide fallback key material back only if it runs to its last line. A failed setup can leave the test's phrase in force for later tests in the same process. The earlier material should return however a key settings test ends.

The fallback key material is process-wide state, and SetupInstallsTheSetting has start-up replace it with "installed phrase". The test undoes this with a plain set_fallback_key_material call as its last statement. ASSERT_TRUE(runtime) comes before that call and returns from the test body when it fails, and an exception would skip the call too. If setup_app has already installed the phrase when it fails, which is probably possible because setup has several steps, the phrase stays behind. A later test that runs without LOCAL_DB_ENCRYPTION_KEY would then get the wrong material, and its failure would point at the wrong place.

Take a run where the default is in force and setup_app installs "installed phrase" but then returns a failure. At present the assertion ends the body and fallback_key_material() still gives "installed phrase" afterwards. With the restore tied to the fixture's lifetime, it gives the default again. When the test passes, the result is the same in both cases as long as the default was in force beforehand. If some other value was in force, the present line overwrites it with the default, whereas remembering the earlier value brings that value back.

I want a small scoped class that reads fallback_key_material() on construction and sets it again in its destructor, like ScopedKeyMaterial, which already does this for the environment variable. Moving the reset above the assertion would not work, because load_key_material() must still see the installed phrase. A local guard in this one test would be enough today, but a member of KeySettingsTest also covers any other test of the fixture that runs setup, without its author having to remember it.

GoogleTest builds a new fixture object for each test and destroys it after a fatal assertion as well, so the destructor runs on the early return. Copying the guard would restore twice, so I delete the copy operations. The manual reset then has no purpose and goes, while the existing expectations stay as they are. I see no need for a separate test of the guard, since a useful one would need a deliberately failing setup.

@@ -12,10 +12,26 @@
 namespace oak::testing {
 namespace {
 
+// Puts the process-wide fallback key material back to what it was, however
+// the test ends: a failed ASSERT_* leaves the test body early.
+class ScopedFallbackKeyMaterial {
+ public:
+  ScopedFallbackKeyMaterial() : previous_(fallback_key_material()) {}
+  ~ScopedFallbackKeyMaterial() { set_fallback_key_material(previous_); }
+  ScopedFallbackKeyMaterial(const ScopedFallbackKeyMaterial&) = delete;
+  ScopedFallbackKeyMaterial& operator=(const ScopedFallbackKeyMaterial&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 class KeySettingsTest : public StoreTest {
  protected:
   fs::path secrets() const { return root_ / "secrets"; }
   fs::perms mode_of(const fs::path& path) const { return fs::status(path).permissions() & fs::perms::all; }
+
+ private:
+  ScopedFallbackKeyMaterial fallback_;  // setup_app installs another one
 };
 
 TEST_F(KeySettingsTest, FirstStartCreatesTheFileWithTheDefaultAtMode0600) {
@@ -79,7 +95,6 @@
   ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_EQ(load_key_material(), "installed phrase");
   EXPECT_TRUE(fs::exists(secrets() / "key-settings.json"));
-  set_fallback_key_material(std::string(default_fallback_key_material()));
 }
 
 }  // namespace
